The rigid body tests skip several controls that a script can use on a body. The gravity table can switch gravity off or make a ball kinematic, but it cannot ask for the pause switch. The one-step push is checked in newtons alone, blasts are tried without an upward lift or an unlimited radius, and there is no case for a body with its rotation frozen or one carried through movePosition and moveRotation. Please cover these, including pausing a ball in mid-fall and releasing it, so that a regression in any of them fails here.

The gravity table describes each ball with two switches, gravity and kinematic, plus a push and an accepted fall. That covers two of the reasons a body may stay put. Rigidbody has a third, setFrozen, which holds a body still as if it were kinematic, whatever isKinematic says. The table has no column for it, so if the physics stopped honouring the frozen flag, every row would still pass.

The push checks have a similar gap. The one-step push is compared with 1 m/s just before the torque is applied, and it relies on the default mode, which is newtons for one step. ForceMode has three more values: Impulse, VelocityChange and Acceleration. The torque that follows uses Impulse, but it only has to produce some turning, so a mistake in how an amount is converted for the body's mass could easily go unnoticed.

I extend the existing tests where the set-up already fits and write new ones where it does not. The frozen switch belongs in the gravity table, because the question there is exactly which flags let a ball fall. A separate test for it would repeat the loop, the world reset and the accepted bands. A third bool beside kinematic costs one extra value per row, and the four present rows keep their flags, their forces and their limits.

The new column needs three rows. One freezes a ball that has gravity on, one freezes a ball and pushes it with 500 N downwards, and one sets frozen and kinematic together. The first two matter most, because isKinematic is false in both and the frozen flag alone has to hold the ball. The third makes sure that the two switches do not cancel each other.

As an example, take a ball with gravity on and kinematic off. Under the present table that combination can only be the falling row, which accepts a drop between 4.5 and 5.2 m. With frozen set to true, the same two flags must give a drop between -0.01 and 0.01 m. If setFrozen had no effect, the ball would fall nearly 5 m and miss that band by a wide margin.

For the force modes I choose amounts that all ask for the same result on the 2 kg ball. A force of 100 N over 0.02 s gives 1 m/s, an impulse of 2 N s gives 1 m/s, a velocity change of 1 is already 1 m/s, and an acceleration of 50 m/s² over 0.02 s gives 1 m/s. One expected value then serves the four rows, and a mix-up between modes shows as a wrong speed.

The size of such an error is worth checking. If Impulse were treated as VelocityChange, the amount 2 would give 2 m/s. If Acceleration were divided by the mass like a force, 50 would give 0.5 m/s. Both are far outside the tolerance of 1e-3, which is the tolerance the existing push check uses. A body of 1 kg would hide these two mistakes, so the mass of 2 is important here.

After each push I run one more step and expect the speed to be unchanged. Forces given between steps act in the next step, so nothing should be left for the one after it. A pending force that is not cleared would keep accelerating the ball, and the second check catches that. The velocity is set back to zero at the start of each round, so no round depends on the one before it.

These rounds leave the ball a little further along z than it is today when the blasts begin. That does no harm. Each blast is still behind the ball, and the ball drifts by only about 0.2 m in total. For the near blast that lowers the resulting speed from about 0.9 to about 0.88 m/s, which is still well above the 0.5 m/s that the existing check asks for.

The blast checks gain two cases. With an upwards modifier of 1, the centre counts as one metre lower, so the push must have an upward part as well as a forward part. I first check that the plain blast gives no vertical speed, because otherwise the lift could come from somewhere else. By my arithmetic the lifted blast gives a bit over 0.5 m/s in y and about 0.65 m/s in z, so a lower limit of 0.3 for each leaves room without accepting a missing component.

The other blast case uses a radius of 0, which Rigidbody defines as no limit. It is easy to get wrong, since a simple fade divides by the radius. A blast 50 m behind the ball should then still push it forward, and I ask for more than 0.5 m/s, where an unfaded 100 N gives 1 m/s. I stay with a lower limit here, since the point is that distance does not cancel the push.

Pausing in mid-fall needs its own test because the table sets its flags before any time passes. The ball falls for ten steps, is frozen for a second and is then released. While frozen it must stay where it was caught, even though it was moving at that moment. After the release it must land at its resting height of 0.5. I do not check whether the old speed comes back on release, because the comments on Rigidbody do not promise either behaviour.

For freezeRotation I run the same ball twice, once free and once fixed, with the same torque and the same velocity. The free ball is the control: if it did not turn, a fixed ball that does not turn would prove nothing. Both must also travel 0.2 m in ten steps at 1 m/s, so a body that stopped moving altogether would not pass as one that merely does not turn. The angle limits are loose, because the exact turn depends on the inertia and any angular damping.

The last test covers movePosition and moveRotation on a kinematic body. Their contract has two parts: the transform moves at once, and the body is there at the next step. I therefore check the pose before any step, again after one step, and again after a further second with gravity on. I also move it in ten small steps, the way a script carries something, and compare the position each time. All the checks use values that follow from the declared behaviour, so I expect them to hold with the physics as it is, although they still have to be run.

@@ -32,7 +32,8 @@
 TEST_F(Bodies, FallsUnderGravityOnlyWhenDynamicWithGravity) {
     struct Case {
         const char* what;
-        bool gravity, kinematic;
+        // frozen is the pause switch: it holds a body still whatever isKinematic says.
+        bool gravity, kinematic, frozen;
         Vec3 force;
         // Accepted fall in metres, positive downwards. The falling row needs a band because
         // stepping is not exact: adding gravity to the velocity before moving gives about 5.0 m
@@ -41,10 +42,13 @@
     };
     // Free fall from rest: 0.5 g t^2 = 4.9 m in one second.
     const Case cases[] = {
-        {"dynamic falls", true, false, {}, 4.5f, 5.2f},
-        {"gravity off stays", false, false, {}, -0.01f, 0.01f},
-        {"kinematic ignores gravity", true, true, {}, -0.01f, 0.01f},
-        {"kinematic ignores a push", false, true, {0, -500, 0}, -0.01f, 0.01f},
+        {"dynamic falls", true, false, false, {}, 4.5f, 5.2f},
+        {"gravity off stays", false, false, false, {}, -0.01f, 0.01f},
+        {"kinematic ignores gravity", true, true, false, {}, -0.01f, 0.01f},
+        {"kinematic ignores a push", false, true, false, {0, -500, 0}, -0.01f, 0.01f},
+        {"frozen ignores gravity", true, false, true, {}, -0.01f, 0.01f},
+        {"frozen ignores a push", false, false, true, {0, -500, 0}, -0.01f, 0.01f},
+        {"frozen and kinematic stays", true, true, true, {}, -0.01f, 0.01f},
     };
     for (const Case& c : cases) {
         // The balls that stay put would still hang at y = 100, right where the next row's ball is
@@ -54,6 +58,7 @@
         auto* rb = b->getComponent<Rigidbody>();
         rb->useGravity = c.gravity;
         rb->isKinematic = c.kinematic;
+        rb->setFrozen(c.frozen);
         // A frame of zero length runs the world once with the new flags while no time passes, so
         // the fall is still measured from y = 100.
         frames(1, 0.0f);
@@ -76,6 +81,29 @@
     rb->addForce({0, 0, 100});  // one step of 100 N on 2 kg: 1 m/s
     frames(1, 0.02f);
     EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-3f);
+    // Each mode reads its amount in a unit of its own. The amounts are chosen so that on these
+    // 2 kg every one of them gives 1 m/s; an amount read in another mode's unit gives another
+    // speed.
+    struct Push {
+        const char* what;
+        ForceMode mode;
+        float amount;
+    };
+    const Push pushes[] = {
+        {"force: 100 N for 0.02 s on 2 kg", ForceMode::Force, 100},
+        {"impulse: 2 N s on 2 kg", ForceMode::Impulse, 2},
+        {"velocity change: 1 m/s", ForceMode::VelocityChange, 1},
+        {"acceleration: 50 m/s^2 for 0.02 s", ForceMode::Acceleration, 50},
+    };
+    for (const Push& p : pushes) {
+        rb->setVelocity({});
+        rb->addForce({0, 0, p.amount}, p.mode);
+        frames(1, 0.02f);
+        EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-3f) << p.what;
+        // A push acts in one step only; the next one must find nothing left of it.
+        frames(1, 0.02f);
+        EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-3f) << p.what << ", one step later";
+    }
     rb->addTorque({0, 1, 0}, ForceMode::Impulse);
     frames(1, 0.02f);
     EXPECT_GT(rb->angularVelocity().y, 0.1f);
@@ -89,6 +117,19 @@
     rb->addExplosionForce(100, {0, 0, -1}, 10);
     frames(1, 0.02f);
     EXPECT_GT(rb->velocity().z, 0.5f);
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-3f) << "a blast at the ball's own height does not lift it";
+    // The same blast with its centre lowered by a metre is below the ball as well as behind it,
+    // so the push goes up and forward.
+    rb->setVelocity({});
+    rb->addExplosionForce(100, {0, 0, -1}, 10, 1);
+    frames(1, 0.02f);
+    EXPECT_GT(rb->velocity().y, 0.3f);
+    EXPECT_GT(rb->velocity().z, 0.3f);
+    // A radius of 0 means no limit: the distance that was out of reach above is now in reach.
+    rb->setVelocity({});
+    rb->addExplosionForce(100, {0, 0, -50}, 0);
+    frames(1, 0.02f);
+    EXPECT_GT(rb->velocity().z, 0.5f) << "radius 0 reaches any distance";
 }
 
 TEST_F(Bodies, KinematicSwitchingAtRunTime) {
@@ -121,6 +162,49 @@
     EXPECT_LT(b->transform().position().y, 2);
 }
 
+TEST_F(Bodies, FrozenInMidFallHoldsStillAndFallsOnWhenReleased) {
+    ground();
+    GameObject* b = ball("Ball", {0, 5, 0});
+    auto* rb = b->getComponent<Rigidbody>();
+    // Ten steps are enough to have the ball moving when the switch is thrown.
+    frames(10, 0.02f);
+    float caught = b->transform().position().y;
+    EXPECT_LT(caught, 4.9f);
+    rb->setFrozen(true);
+    EXPECT_FALSE(rb->isKinematic) << "the switch leaves the body's own flag alone";
+    EXPECT_TRUE(rb->effectivelyKinematic());
+    frames(50, 0.02f);
+    EXPECT_NEAR(b->transform().position().y, caught, 1e-3f);
+    rb->setFrozen(false);
+    EXPECT_FALSE(rb->effectivelyKinematic());
+    // Less than a second of falling is left, the rest is for settling.
+    frames(100, 0.02f);
+    EXPECT_NEAR(b->transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(Bodies, FreezeRotationStopsTheTurningButNotTheMotion) {
+    // The free ball shows that the torque is strong enough to be seen.
+    for (bool fixed : {false, true}) {
+        World::get().unloadAll();
+        GameObject* b = ball("Ball", {0, 0, 0});
+        auto* rb = b->getComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->mass = 2;
+        rb->freezeRotation = fixed;
+        frames(1, 0.0f);
+        rb->setVelocity({0, 0, 1});
+        rb->addTorque({0, 1, 0}, ForceMode::Impulse);
+        frames(10, 0.02f);
+        float turned = angleBetween(b->transform().rotation(), Quat{});
+        if (fixed) {
+            EXPECT_LT(turned, 1.0f);
+        } else {
+            EXPECT_GT(turned, 5.0f);
+        }
+        EXPECT_NEAR(b->transform().position().z, 0.2f, 1e-3f) << "fixed: " << fixed;
+    }
+}
+
 TEST_F(Bodies, MovingATransformTeleportsADynamicBodyAndKeepsItsVelocity) {
     GameObject* b = ball("Ball", {0, 0, 0});
     auto* rb = b->getComponent<Rigidbody>();
@@ -135,6 +219,31 @@
     EXPECT_NEAR(b->transform().position().z, 50, 1e-3f);
     EXPECT_NEAR(b->transform().position().x, 0.2f, 1e-3f);
     EXPECT_NEAR(rb->velocity().x, 1, 1e-3f);
+}
+
+TEST_F(Bodies, MovePositionAndMoveRotationCarryAKinematicBody) {
+    GameObject* b = ball("Ball", {0, 5, 0});
+    auto* rb = b->getComponent<Rigidbody>();
+    rb->isKinematic = true;  // gravity stays on and must not matter
+    frames(1, 0.0f);
+    const Vec3 target{3, 6, -2};
+    const Quat turned = Quat::euler({0, 90, 0});
+    rb->movePosition(target);
+    rb->moveRotation(turned);
+    // The pose is looked at before any step, after the step that takes the body there, and a
+    // second later.
+    for (int steps : {0, 1, 50}) {
+        if (steps > 0) frames(steps, 0.02f);
+        EXPECT_LT(distance(b->transform().position(), target), 1e-3f) << steps;
+        EXPECT_LT(angleBetween(b->transform().rotation(), turned), 1.0f) << steps;
+    }
+    // Carried in small moves, one per step, it keeps up with each of them.
+    for (int i = 1; i <= 10; ++i) {
+        Vec3 next = target + Vec3{0, 0.1f * static_cast<float>(i), 0};
+        rb->movePosition(next);
+        frames(1, 0.02f);
+        EXPECT_LT(distance(b->transform().position(), next), 1e-3f) << i;
+    }
 }
 
 TEST_F(Bodies, BodyAddedAtRunTimeTakesTheObjectsCollidersAndLands) {
